Copying a sparse file makes it grow. The copy reads the holes as zeros and writes those zeros out, so a disk image or database that occupies a few kilobytes can fill the target file system, and the copy takes as long as its nominal size demands. A copied file should keep the holes of its source, including one at its very end, wherever the file system reports them. Size and contents must read the same as before, and files without holes, or on file systems that cannot report holes, must still copy completely.

The contents of a file go through `copyContents()`, which reads blocks of 262144 bytes with `::read` and passes each one to `writeAll()` until a read returns 0. A hole in a sparse file reads as zeros, and nothing in that loop distinguishes such zeros from stored ones. They are written out like any other data, and the target file system normally allocates space for them.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop needs at least 4096 full reads and as many writes, and the copy occupies about one gibibyte where the source occupies one small block. If the target has less free space than that, the copy fails, although its real data would fit easily.

The copy has the right size and the right bytes, so a comparison of contents would not reveal this. Even so, `copyFile()` goes to some length to reproduce owner, group, extended attributes, mode and times, and the layout of the contents belongs in that company. I know that the code in `host/guard/Clone.cpp` uses `attributes::copyFile()` for its copies, so a sparse file there probably pays this price each time it is copied.

One solution is to keep the loop and skip blocks that contain only zeros. That needs no help from the system, but it still reads the whole nominal size, and it turns zeros that somebody has deliberately stored into holes. Asking the file system avoids both. `lseek` with `SEEK_DATA` returns the next offset that has data, and with `SEEK_HOLE` the next offset where a hole begins. Both Linux and macOS offer these two, so unlike the extended attribute calls they need no wrapper per platform.

I put the two questions into `nextData()`, which returns a `Stretch` with a start and an end. An `ENXIO` from `SEEK_DATA` means that no data follows the position, and the function reports that as an empty stretch. Any other error means that the file system cannot answer. The stretch then runs from the position to `untilTheEnd`, the largest `off_t`, and the copy reads until the file ends, which is what happens today.

Those `lseek` calls move the offset of the source descriptor. With `::read` I would have to move it back before every stretch, and I would have to move the target's offset as well. `pread` and `pwrite` take the position as an argument and ignore the offset, so the search cannot disturb the copy. `writeAll()` therefore takes a position and advances it together with `bytes` after a partial write. Without that step, a continued write would land on top of the bytes just written.

The current loop body becomes `copyStretch()`, with the same handling of errors and `EINTR`. An interrupted `pread` gives a negative count, `writeAll()` has nothing to do, and the position must stay where it is, so I advance it only for a positive count. Each request is limited to what remains of the stretch, because reading past its end would pick up the zeros of the following hole. The function returns the position where it stopped, or -1 on failure.

Leaving a gap is safe because the target is new. `O_EXCL` guarantees that `copyFile()` has just created it, so it starts empty, and any range that `pwrite` jumps over reads as zeros. On a file system without holes of its own, the system has to fill the gap with zeros, which costs space but not correctness.

A hole at the end needs separate care, because no write ever reaches past it. Without extra work the example file would come out 4096 bytes long instead of 1073741824. When `nextData()` finds nothing more, `copyContents()` calls `setLength()`, which extends the target with `ftruncate` and retries on `EINTR`. A failure there makes the whole copy fail, and `copyFile()` reports it through `errno` as it does for a failed write.

The order of the size query and the search matters if somebody appends to the source during the copy. If I took the size after an unsuccessful search, bytes appended in between would count towards the final hole and would appear as zeros in the copy. I take the size first, so it covers only what existed before the search. Data that is already there when the search runs is found and copied, so a growing file is still followed to its new end, as today. If the file shrinks instead, the size is not greater than the position and the target keeps what it has received.

With the new code, the example file takes two rounds. The first finds the stretch from 0 to 4096, copies it with one `pread` and one `pwrite`, and leaves the position at 4096. The second gets `ENXIO`, so start and end are both 4096, and because the size 1073741824 is greater than that, `setLength()` sets it. The copy has the full size and, on a file system with holes, occupies roughly what the source does.

An ordinary file of 10 bytes gives the stretch from 0 to 10, since the system treats the end of a file as a hole. The second round finds no data, the size equals the position, and `copyContents()` returns true without touching the length. An empty file has no data in the first round, with size and position both 0. Where `SEEK_DATA` is unsupported, the single stretch ends when `pread` returns 0, and `copyStretch()` stops short of `untilTheEnd`, which `copyContents()` takes as success.

The times in `copyFile()` must still be set last, because `ftruncate` changes the modification time just as a write does. The length is set inside `copyContents()`, well before `setTimes()`, so the order is already right. I extend the comment there so that nobody moves the step later without thinking of it. The errors that callers see keep their form, and the visible difference is the smaller space that a sparse copy occupies.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and contents with the source. It should also cover an empty file and one larger than 262144 bytes without holes, so that the position is advanced across several blocks. Comparing `st_blocks` shows whether the holes survived, but that check has to be skipped where the temporary directory's file system does not support them.

@@ -1,12 +1,14 @@
 // Copies files and their attributes by system calls, because Qt and the standard library leave out
-// groups, extended attributes and times.
+// groups, extended attributes and times, and fill the holes of sparse files with zeros.
 
 #include "host/guard/Attributes.h"
 
 #include "host/guard/FsTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,32 +91,99 @@
     const int m_descriptor;
 };
 
-// Partial writes are continued and EINTR is retried. A write of zero bytes just loops again.
-bool writeAll(int to, const char* bytes, ssize_t count)
+// Writes at the given position, whatever the offset of the descriptor is. A position past the end
+// of the file leaves a hole before it. Partial writes are continued and EINTR is retried. A write
+// of zero bytes just loops again.
+bool writeAll(int to, const char* bytes, ssize_t count, off_t position)
 {
     while (count > 0) {
-        const ssize_t written = ::write(to, bytes, static_cast<size_t>(count));
+        const ssize_t written = ::pwrite(to, bytes, static_cast<size_t>(count), position);
         if (written < 0 && errno != EINTR)
             return false;
         if (written > 0) {
             bytes += written;
+            position += written;
             count -= written;
         }
     }
     return true;
 }
 
-bool copyContents(int from, int to)
-{
-    QByteArray block(262144, '\0');
-    for (;;) {
+/// A part of a file: from the offset start up to the offset end, which is not in it.
+struct Stretch
+{
+    off_t start;
+    off_t end;
+};
+
+// The end of a stretch that goes on for as long as the file does.
+constexpr off_t untilTheEnd = std::numeric_limits<off_t>::max();
+
+/// Returns the first stretch of data in @p file at or after @p position; an empty one when only a
+/// hole, or nothing, follows. This moves the offset of the descriptor.
+Stretch nextData(int file, off_t position)
+{
+    const off_t start = ::lseek(file, position, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO)
+            return {position, position};
+        // This file system cannot tell holes from data, so all the rest counts as data.
+        return {position, untilTheEnd};
+    }
+    // The end of the file counts as a hole, so this fails only when the file has just shrunk. Then
+    // reading finds the end.
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    return {start, end > start ? end : untilTheEnd};
+}
+
+/// Copies @p stretch to the same place in @p to, by way of @p block. Returns the offset where it
+/// stopped, which is before the end of the stretch when the file ends there, or -1 when reading
+/// or writing fails.
+off_t copyStretch(int from, int to, const Stretch& stretch, QByteArray& block)
+{
+    off_t position = stretch.start;
+    while (position < stretch.end) {
+        const off_t wanted = std::min<off_t>(block.size(), stretch.end - position);
         // On EINTR, count is negative, so writeAll() returns true at once because its loop does
         // not run, and the read is tried again.
-        const ssize_t count = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        const ssize_t count = ::pread(from, block.data(), static_cast<size_t>(wanted), position);
         if (count == 0)
-            return true;
-        if ((count < 0 && errno != EINTR) || !writeAll(to, block.constData(), count))
+            break;
+        if ((count < 0 && errno != EINTR) || !writeAll(to, block.constData(), count, position))
+            return -1;
+        if (count > 0)
+            position += count;
+    }
+    return position;
+}
+
+bool setLength(int file, off_t length)
+{
+    while (::ftruncate(file, length) != 0) {
+        if (errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+/// Copies the data of @p from to the same places in @p to, which must be empty, and leaves the
+/// holes as holes. A file that grows in the meantime is followed to its new end.
+bool copyContents(int from, int to)
+{
+    QByteArray block(262144, '\0');
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search. Otherwise data appended between the two would pass
+        // for a part of the last hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        const Stretch data = nextData(from, position);
+        // No write reaches the end of a hole that ends the file, so the length is set instead.
+        if (data.start == data.end)
+            return size <= position || setLength(to, size);
+        position = copyStretch(from, to, data, block);
+        // Either the file has ended within the stretch, or the copy has failed.
+        if (position < data.end)
+            return position >= 0;
     }
 }
 
@@ -170,7 +239,8 @@
         return false;
     }
     // O_EXCL fails on any existing name, a link included, so nothing is written through it. The
-    // copy stays at 0600 until its contents are complete.
+    // copy stays at 0600 until its contents are complete. It also starts out empty, so the holes
+    // that copyContents() leaves in it read as zeros.
     const Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target < 0 || !copyContents(source, target)) {
         why = fstree::systemError(to);
@@ -178,8 +248,8 @@
     }
     copy(source, status, target);
     ::fchmod(target, status.st_mode & 07777);
-    // The times are set after the last write, so the copy keeps the source's access and
-    // modification times.
+    // The times are set after the last write and the last change of length, so the copy keeps the
+    // source's access and modification times.
     setTimes(target, status);
     return true;
 }
